The custody voucher slips get their amount in words in the interface language alone. A slip for a reader of the other language, or one that should show Arabic and English together, has no text to place.

Give every voucher slip the amount in words in both languages, whatever the interface language. Templates should find them under the present names with A for Arabic and E for English at the end: `_WordsA` and `_WordsE`, and likewise for `_CreditWords` and `_DebitWords`. The present variables must keep their texts, and an adjustment side without a positive amount must stay empty in these new variables too.

Today `amountWords` takes only the amount. It asks `n47::BiStr` for the leading word and passes `n47::IsRightToLeft()` to `shared::AmountInWords`, so both parts of the text follow the interface language. `setVariables` then stores that one text, under `_Words` for a one-sided slip, or under `_CreditWords` and `_DebitWords` for an adjustment. The other language is never produced, so a template cannot show it, however it is laid out.

The limit lies in this code and not in the speller. `AmountInWords` already takes a bool that selects Arabic or English, and the riyal record filled by `SetSaudiCurrency` carries the currency names for both. What is missing is a way to ask `amountWords` for a given language, and variables to hold the results. I therefore give `amountWords` an `arabic` parameter, which decides both the leading word and the spelling. The two parts still match, which is what the present comment on that function cares about.

For the names I append A and E to the existing ones. The voucher rows already use that convention for the expense names, `ExpenceTypeNameA` and `ExpenceTypeNameE`, so a template author should recognise it. I considered turning `_Words` itself into a two-line bilingual text. That would change what every current one-sided slip prints and would probably overflow objects sized for one line. Separate variables leave the choice to the template, and a template that does not mention them prints as before.

I also considered a per-row switch in `VoucherPrint` that turns the extra texts on. It would add a field to each row of the table for something that does no harm when unused, because `setVariableText` simply adds a variable that is missing. Filling the names on every slip is simpler, and a template that is adapted later needs no matching change in the table. The price is one extra spelling per filled amount, which is negligible next to a query and a report layout.

There are three amounts to store, each now under three names, so writing the calls out would give nine nearly equal ones. A small helper, `setAmountWords`, takes the base name and the amount and fills the three variables. `setVariables` keeps the decision about which amounts a slip has, and the helper owns the naming rule, so the adjustment and the one-sided slips cannot drift apart.

The adjustment needs care because it leaves a side empty unless its amount is greater than zero. The one-sided slips deliberately have no such test and spell out zero as well. I keep that difference by passing a `blank` argument from the adjustment branch, `credits <= Currency()` or `debits <= Currency()`, which is the exact opposite of the present `> Currency()`. When `blank` is true, all three variables are set to an empty text. Setting them matters: a name left unset could count as unknown when the report runs, while an empty text prints as nothing.

Take a collect voucher with credits of 250 in the English interface. Under the present lines `_Words` holds "ONLY", a space and the English spelling of 250, and nothing sets `_WordsA` or `_WordsE`. Under the new lines `_Words` holds the same text, `_WordsE` repeats it, and `_WordsA` holds "فقط", a space and the Arabic spelling. In the Arabic interface `_Words` equals `_WordsA` instead, while the A and E texts themselves are the same as before the switch.

Now take an adjustment with credits of 250 and debits of 0. Today `_CreditWords` gets the words and `_DebitWords` an empty text. Afterwards `_CreditWords`, `_CreditWordsA` and `_CreditWordsE` are all filled, and `_DebitWords`, `_DebitWordsA` and `_DebitWordsE` are all empty. A template can therefore place the bilingual pair for both sides without a condition of its own.

One side effect deserves attention. `AmountInWords` leaves the currency names it spelled last in `WordsCurrencyNames()`, which is shared state. Probably nothing reads it after a voucher print, but I do not want to rely on that. The helper spells the other language first and the interface language last, so the last call for a filled amount has the same arguments as the only call has today. Computing Arabic and then English in a fixed order would be slightly more direct, but it would lose that property in the Arabic interface.

A test should fill a report for a one-sided voucher in each interface direction and check that `_Words` equals `_WordsE` left to right and `_WordsA` right to left, with both suffixed texts independent of the direction. It should also cover an adjustment with one side at zero, where the three variables of that side exist and are empty, and a one-sided voucher with an amount of zero, which must still be spelled out under all three names. The callers pass a voucher number and, for some prints, the design flag, so none of them has to change.

@@ -1,5 +1,9 @@
 // The custody voucher prints: one procedure for every voucher type, each type described by a
 // row of the table below.
+//
+// A template finds the amount in words under _Words, or under _CreditWords and _DebitWords on the
+// adjustment, in the interface language. The same names with A or E at the end (_WordsA, _WordsE)
+// always hold the Arabic and the English text, so one slip can show both languages.
 #include "client/foundation/access/Registries.h"
 #include "client/foundation/dataaccess/DataAccess.h"
 #include "client/treasury/employeecash/EmployeeCashPrintKit.h"
@@ -39,7 +43,7 @@
     // A method outside 0..2 prints nothing (else it takes the cash slip).
     bool otherMethodsPrintNothing;
     // Also decides the variable names: Both fills _CreditWords and _DebitWords, the other two fill
-    // _Words.
+    // _Words. Each of these names also gets its A and E forms, see setAmountWords.
     Words words;
     Advice advice;
     ExpenseNames expenses;
@@ -140,15 +144,34 @@
     return m.templates[size_t(payMethod)];
 }
 
-// "ONLY" and the amount in words in the interface language.
-QString amountWords(Currency amount)
+// "ONLY" and the amount in words, in Arabic or in English.
+QString amountWords(Currency amount, bool arabic)
 {
     shared::TCurrency riyal;
     shared::SetSaudiCurrency(riyal);
-    // The interface language picks both the leading word and the language of the amount, so the
-    // two match.
-    return n47::BiStr(QStringLiteral("فقط"), QStringLiteral("ONLY")) + u' '
-           + shared::AmountInWords(amount, n47::IsRightToLeft(), riyal);
+    // The one argument picks both the leading word and the language of the amount, so the two
+    // match.
+    const QString only = arabic ? QStringLiteral("فقط") : QStringLiteral("ONLY");
+    return only + u' ' + shared::AmountInWords(amount, arabic, riyal);
+}
+
+// Fills three variables with one amount: name in the interface language, name + "A" in Arabic and
+// name + "E" in English. With blank set all three become an empty text, so a template can use them
+// without a condition of its own.
+void setAmountWords(report::Report &rep, const QString &name, Currency amount, bool blank = false)
+{
+    const bool rightToLeft = n47::IsRightToLeft();
+    QString own;
+    QString other;
+    if (!blank) {
+        // The interface language goes last, since AmountInWords leaves the currency names it
+        // spelled last in WordsCurrencyNames().
+        other = amountWords(amount, !rightToLeft);
+        own = amountWords(amount, rightToLeft);
+    }
+    rep.setVariableText(name, own);
+    rep.setVariableText(name + u'A', rightToLeft ? own : other);
+    rep.setVariableText(name + u'E', rightToLeft ? other : own);
 }
 
 // Fills the report variables from the setup and the current voucher row. It needs the rows to be
@@ -169,21 +192,19 @@
         rep.setVariableText(QStringLiteral("_VoucherDate"),
                             n47::DateToWords(date && !date->isNull() ? date->asInteger() : 0));
     }
-    // An adjustment may carry just one side. With credits of 250 and debits of 0, _CreditWords
-    // gets the words and _DebitWords is set to an empty text.
+    // An adjustment may carry just one side. With credits of 250 and debits of 0, the _CreditWords
+    // variables get the words and the _DebitWords variables are set to an empty text.
     if (m.words == Words::Both) {
         const Currency credits = data::moneyOf(voucher, fld::Credits);
         const Currency debits = data::moneyOf(voucher, fld::Debits);
-        rep.setVariableText(QStringLiteral("_CreditWords"),
-                            credits > Currency() ? amountWords(credits) : QString());
-        rep.setVariableText(QStringLiteral("_DebitWords"),
-                            debits > Currency() ? amountWords(debits) : QString());
+        setAmountWords(rep, QStringLiteral("_CreditWords"), credits, credits <= Currency());
+        setAmountWords(rep, QStringLiteral("_DebitWords"), debits, debits <= Currency());
     } else {
         // There is no test for zero here, unlike the adjustment: a one-sided slip spells out
         // whatever amount it has.
-        rep.setVariableText(QStringLiteral("_Words"),
-                            amountWords(data::moneyOf(
-                                voucher, m.words == Words::Credits ? fld::Credits : fld::Debits)));
+        setAmountWords(
+            rep, QStringLiteral("_Words"),
+            data::moneyOf(voucher, m.words == Words::Credits ? fld::Credits : fld::Debits));
     }
     SetCommonVariables(rep);
 }
